The layer query test can pass when the host never answers. Its three time checks accept a time of 0/0, and the layer name is read from an uninitialised buffer. A time or name that the host leaves unwritten should reliably fail the test.

The test asks the host for a composition time, a layer time and a layer offset, then compares each by cross-multiplication so that the host may choose its own time scale. All three `A_Time` records start value-initialised, so value and scale are both 0. Each comparison has the value on one side and the scale on the other, so 0/0 satisfies every one of them. A call that returns without writing its output therefore looks like a correct answer.

Take `AEGP_GetLayerOffset` leaving `offset` untouched. At present the check compares 0 * 2 with 0 and passes. If the record starts at -1/1 instead, the check compares -2 with 1 and fails. The same start value fails the other two checks: -10 against 9 for `compTime`, and -5 against 2 for `layerTime`. A correct answer such as 45/50 for `compTime` still gives 450 on both sides. A host could also write 0/0 itself, which no start value can catch, so each scale also has to be checked as greater than 0. I keep the cross-multiplication, because comparing value and scale directly would tie the test to one particular scale.

The per-layer queries already follow the rule I want: `type`, `flags` and `active` start at values that no answer should give, and a comment says why. `name` breaks that rule, because it is a plain uninitialised array. If `AEGP_GetLayerName` writes nothing, the later comparison probably reads indeterminate bytes, which is undefined behaviour and could even find the previous layer's name still on the stack. Starting it as "unwritten" gives a terminated string that is no layer's name, and the failure message becomes readable.

The matrix and the stream value can stay zeroed, since the expected matrix row ends in 1 and the expected stream values are all above 0. That is worth a comment, because zeros are exactly what goes wrong for the times. The comment about cross-multiplication also has to say that the scale must be above 0, since "any time scale" no longer holds.

@@ -428,12 +428,19 @@
     EXPECT_THAT((std::vector<A_long>{width, height, count}), ElementsAre(1920, 1080, 6));
 
     // The layer with the effect starts at 1/2 s: 10/25 s of it is 45/50 s of the composition.
-    A_Time compTime{}, layerTime{}, offset{};
+    // Each time starts at -1 s, which is no expected answer, so an output that is left unwritten
+    // fails.
+    const A_Time unwritten{-1, 1};
+    A_Time compTime = unwritten, layerTime = unwritten, offset = unwritten;
     interfaces.AEGP_ConvertEffectToCompTime(g.in->effect_ref, 10, 25, &compTime);
     layers.AEGP_ConvertCompToLayerTime(own, &compTime, &layerTime);
     layers8.AEGP_GetLayerOffset(own, &offset);
-    // Values are cross-multiplied so that any time scale passes: the composition time must be 9/10
-    // s, the layer time 2/5 s and the offset 1/2 s.
+    // Values are cross-multiplied so that any time scale above 0 passes: the composition time must
+    // be 9/10 s, the layer time 2/5 s and the offset 1/2 s. The scales are checked on their own,
+    // because 0/0 would satisfy all three products.
+    EXPECT_GT(compTime.scale, 0u);
+    EXPECT_GT(layerTime.scale, 0u);
+    EXPECT_GT(offset.scale, 0u);
     EXPECT_EQ(compTime.value * 10, 9 * static_cast<A_long>(compTime.scale));
     EXPECT_EQ(layerTime.value * 5, 2 * static_cast<A_long>(layerTime.scale));
     EXPECT_EQ(offset.value * 2, static_cast<A_long>(offset.scale));
@@ -452,11 +459,13 @@
       // Layers are counted from 0.
       EXPECT_EQ(layers.AEGP_GetCompLayerByIndex(comp, n, &layer), 0);
       const Expected& expected = kLayers[n];
-      A_char name[32];
+      // Values that no answer is expected to give, so an output that is left unwritten fails.
+      A_char name[32] = "unwritten";
       AEGP_ObjectType type = -1;
       AEGP_LayerFlags flags = -1;
-      // Values that no answer is expected to give, so an output that is left unwritten fails.
       A_Boolean active = 9;
+      // Zeros are enough for these two: the expected matrix row ends in 1, and the expected stream
+      // values are all above 0.
       A_Matrix4 matrix{};
       AEGP_StreamVal value{};
       layers.AEGP_GetLayerName(layer, name, nullptr);
